On Windows, the watch that paints a window when its display sends no vertical blank works just as hard when nothing is wrong. At every tick, some sixty times a second on the message thread, it rebuilds its whole record of open windows, even while blanks reach all of them.

Make it cheap on a healthy display: look less often while every window gets its blanks, and touch the record only for windows that opened or closed. A window left without blanks must still be repainted at today's rate. Noticing such a window a few hundredths of a second later is acceptable.

The watch exists for the bad case, in which a window's vertical blanks stop and its changes stay undrawn. The usual case is the opposite: blanks arrive, `now - last` stays far below `quietAfterMs`, and there is nothing to paint. The present `timerCallback` does not distinguish the two until its very last loop. Every 15 ms it creates a new `seen` map, moves each known `Clock` into it, fills an array with every window's id, and swaps the map in. All of that runs on the message thread, which also does the drawing.

Two things make this wasteful, and they are separate. The first is the fixed pace: `watchEveryMs` suits painting in place of a display, since 15 ms is close to a 60 Hz frame, but it is far finer than needed to notice that blanks have stopped for 100 ms. The second is the bookkeeping: the set of open windows rarely changes between two ticks, yet the map's nodes are allocated again each time.

For the pace, I use two intervals. As long as at least one window is quiet, the timer runs at `watchEveryMs`, so the substitute painting is as frequent as it is now. When no window is quiet, it runs at `restEveryMs`, which is 50. I considered raising the single interval instead, but then a window without blanks would be repainted at only about 20 frames a second, and that is exactly the window the watch is there to help. Stopping the timer altogether while blanks arrive is no better, because something still has to notice when they cease or when a new window opens.

Take one window whose blanks come every 16 ms. At present there are about 66 ticks a second, each rebuilding the map and then finding that, say, 16 is not greater than 100. With two intervals there are about 20 ticks a second, and each one checks that the known window still lives, finds its clock already there, and leaves the quiet list empty. Nothing is painted by the watch in either case.

Now take a window whose last blank comes at 1000 ms, after which its display goes silent. The comparison is strict, so at 1100 the window is not yet quiet. Today the first tick after that paints it, at about 1115 at the latest. At the resting pace, that tick can come as late as about 1150, and from then on the interval is back to 15 ms. That is a one-time delay of some 35 ms at the start of a failure, which I think is a fair price. A new window's clock starts with `last` at 0.0, so it normally counts as quiet until its first blank, just as it does now. The quick pace therefore applies as soon as the watch has noticed the window. If another window was already quiet, the timer is running quickly anyway.

The interval has to be changed with some care. `startTimer` begins the wait afresh, so I call it only when the wanted interval differs from `getTimerInterval()`. I also settle the pace before any painting. The existing comment warns that painting may deliver messages that close windows, so the decision should rest on the list taken beforehand and not on whatever is left afterwards. The constructor keeps starting at 15 ms, so the first look is as prompt as before.

For the bookkeeping, `followWindows` first drops the clocks whose `livingPeer()` is null and then walks the open peers, creating a clock only where the map has none. Dropping the dead ones by `livingPeer()` handles the case the `Clock` comment mentions, where a new window takes a closed one's address: the id differs, so the old clock goes and the new window gets its own. With the map now lasting from tick to tick, the quiet windows can be collected straight from it. They come out in id order instead of peer order. Ids are probably handed out in the order in which peers are created, so the two orders should agree, and each window is painted independently in any case.

Since clocks now come and go one at a time, I let each `Clock` remove itself as a listener in its own destructor. It goes through `livingPeer()`, so a closed window is never touched, and the destructor of `PaintWatch` only has to stop the timer. The alternative is to keep the removal loop there, but then adding the listener would be the clock's task and removing it the owner's, and any later code that erases a clock would have to remember that.

The lookup by id before each paint stays, because a window in the quiet list may be gone by the time its turn comes. The threshold moves into `isQuiet`, with the same strict comparison against `quietAfterMs`. The class comment says that the watch does nothing while blanks come, which needs rewording, since it now describes two paces.

From outside, `WindowEventWatch::create` is used as before by the main window and by the window event test. A test should pin down that a change waiting in a window without blanks still gets painted, that this also holds for a second window opened after the watch has settled into its resting pace, and that closing a window while the watch lives is harmless. Any time limit in such a test should allow for the 100 ms threshold plus one resting interval and some timer jitter.

@@ -4,7 +4,8 @@
 
 namespace
 {
-constexpr int watchEveryMs = 15;
+constexpr int watchEveryMs = 15; // while some window goes without its vertical blank
+constexpr int restEveryMs = 50;  // while every window has its own
 constexpr double quietAfterMs = 100.0;
 
 // Windows delivers every message through the message loop JUCE runs, so no event waits unseen;
@@ -14,7 +15,8 @@
 // signal comes and the window keeps showing what it showed last: a booth on the air still
 // looked like the sign-in screen, and a dialog opened before its list arrived said "Loading..."
 // for ever. While no vertical blank has come to a window for a while, the watch paints the
-// window's waiting changes itself; while they come, it does nothing.
+// window's waiting changes itself, about as often as a display would; while they come to every
+// window, it paints nothing and looks less often, to leave the message thread to the drawing.
 //
 // Every window of the program is watched, not just the one it was made for: the close
 // question, the dialogs, menus and file choosers are windows of their own, each painted only on
@@ -26,13 +28,7 @@
 public:
     PaintWatch() { startTimer (watchEveryMs); }
 
-    ~PaintWatch() override
-    {
-        stopTimer();
-        for (auto& [id, clock] : clocks)
-            if (auto* peer = clock->livingPeer())
-                peer->removeVBlankListener (clock.get());
-    }
+    ~PaintWatch() override { stopTimer(); }
 
 private:
     // When one window last had its vertical blank.
@@ -45,6 +41,12 @@
             peer->addVBlankListener (this);
         }
 
+        ~Clock() override
+        {
+            if (auto* living = livingPeer())
+                living->removeVBlankListener (this);
+        }
+
         void onVBlank() override { last = juce::Time::getMillisecondCounterHiRes(); }
 
         // The window, while it lives (a new window may take a closed one's address).
@@ -53,30 +55,53 @@
             return juce::ComponentPeer::isValidPeer (peer) && peer->getUniqueID() == id ? peer : nullptr;
         }
 
+        // Whether the window has gone too long without a vertical blank.
+        bool isQuiet (double now) const { return now - last > quietAfterMs; }
+
         juce::ComponentPeer* peer;
         juce::uint32 id;
         double last = 0.0;
     };
 
-    void timerCallback() override
+    // Drops the clocks of closed windows and gives each new window a clock of its own.
+    void followWindows()
     {
-        // Painting may deliver messages that close windows: the list is taken first, and each
-        // window is looked up again before it is painted.
-        std::map<juce::uint32, std::unique_ptr<Clock>> seen;
-        juce::Array<juce::uint32> ids;
+        for (auto known = clocks.begin(); known != clocks.end();)
+        {
+            if (known->second->livingPeer() == nullptr)
+                known = clocks.erase (known);
+            else
+                ++known;
+        }
+
         for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
         {
             auto* peer = juce::ComponentPeer::getPeer (i);
-            const auto id = peer->getUniqueID();
-            auto known = clocks.find (id);
-            seen[id] = known != clocks.end() ? std::move (known->second) : std::make_unique<Clock> (*peer);
-            ids.add (id);
+            auto& clock = clocks[peer->getUniqueID()];
+            if (clock == nullptr)
+                clock = std::make_unique<Clock> (*peer);
         }
-        clocks = std::move (seen); // the clocks of closed windows go: their windows went first
+    }
 
+    void timerCallback() override
+    {
+        followWindows();
+
+        // Painting may deliver messages that close windows: the list is taken first, and each
+        // window is looked up again before it is painted.
         const auto now = juce::Time::getMillisecondCounterHiRes();
-        for (const auto id : ids)
-            if (auto known = clocks.find (id); known != clocks.end() && now - known->second->last > quietAfterMs)
+        juce::Array<juce::uint32> quiet;
+        for (const auto& [id, clock] : clocks)
+            if (clock->isQuiet (now))
+                quiet.add (id);
+
+        // Starting the timer begins its wait afresh, so only a change of pace does it.
+        const auto everyMs = quiet.isEmpty() ? restEveryMs : watchEveryMs;
+        if (getTimerInterval() != everyMs)
+            startTimer (everyMs);
+
+        for (const auto id : quiet)
+            if (auto known = clocks.find (id); known != clocks.end())
                 if (auto* peer = known->second->livingPeer())
                     peer->performAnyPendingRepaintsNow();
     }
